The mouse, key, row and menu helpers of `Scene` repeat each other and mix lookups with the input they send. `hover` and `click` both spell out how a widget's place becomes a place in its window, `click` and `press` both spell out how the top window is made active, and `clickRow` and `hoverRow` each look the same list up twice. `goTo` buries its search for a menu entry in a nested loop. Please have these steps stated once and make the helpers short to read. What tests get must stay the same, including the error for a missing row.

The helpers of `Scene` are small, but several of them carry the same mechanics in full. `hover` and `click` differ in the event they send, yet both contain `widget.window()->windowHandle()` and `widget.mapTo(widget.window(), place)`. Those two expressions belong together: the event goes to the QWindow, so the place has to be in that window's coordinates. If one helper were changed and the other not, a test could hover over one spot and click on another.

The second repetition is activation. `click` and `press` both end with `QApplication::setActiveWindow(&top())` followed by `QApplication::processEvents()`. Only `click` says why, in the short remark "as a desktop would". In `press` the same pair follows the deletion of closed menus and dialogs without that explanation.

The third concerns rows. `clickRow` and `hoverRow` call `find<QAbstractItemView>(list)` for the viewport and then call `row(list, text)`, which begins with the same `find` call. Each therefore resolves one name twice in a single statement. The result is right, but the reader has to check that both lookups yield the same view before trusting that the point belongs to the viewport it is used with.

`goTo` repeats nothing, but it has the same weakness in another form: inside the loop over titles sits a second loop over the actions of the open menu, with a condition of its own. The helper really says "activate this entry, then open its submenu unless this is the last title", and that sentence is hard to see between the braces. It is a lookup mixed with input, just as in the other helpers, so it belongs to the same clean-up.

I want these steps as free functions in an unnamed namespace at the top of the file. None of them needs the state of a scene: a widget and a place are enough for the mapping, a window for the activation, a view and a text for the row, a menu and a title for the entry. Private members would work too, but they would have to be declared in the class, and the class's interface has no reason to change for a matter internal to its implementation.

Another possibility is to lean on the base class. `ShownWindow` declares a protected `settle()` that lets events and deletions come to pass and activates what takes the input. Calling it from `click` and `press` looks tempting, but it is not the same sequence as the one in `click`, which delivers no deferred deletions explicitly. It also probably asks the base class's own `top()` rather than the one in `Scene`. That could change what tests observe, so I keep the exact sequences that stand here.

For the mapping, one function returns both the QWindow and the mapped place in a small struct, `MouseTarget`. Returning only the point would leave the choice of window to each caller, and the pair is precisely what must not drift apart. Take a widget whose top left corner lies at (200, 80) in its window, and the place (10, 5) in it. Today `hover` and `click` each compute (210, 85) on their own. With `mouseTarget` both receive (210, 85) together with the same window handle.

For the activation, `activate` takes the window as a parameter instead of asking for it. `click` and `press` pass `top()`, so the question of which window lies on top is asked at the same moment as now. In `press` this matters: the deferred deletions have to be delivered first, because otherwise a menu that the key has just closed might still be taken for the top. The call therefore stays behind `sendPostedEvents`, and the comment there about `top()` being asked again remains true.

For the rows, the search moves into `middleOfRow`, which takes the view itself. `row` looks the list up by name and hands it over, so it keeps its signature and its meaning for tests that call it directly. `clickRow` and `hoverRow` hold the view in a local reference and use it for both the viewport and the point. The comparison of the shown and the accessible text gets a name of its own, `bearsText`, so the loop reads as a plain search for the first match.

The rules of that search have to survive exactly. Suppose a list has the rows "Interview 1" and "Interview 2". Searching for "Interview" gives the centre of row 0 today, because the match is by substring and the first one is returned, and `middleOfRow` gives the same. Searching for "Week 9" in that list, with no such accessible text either, throws `std::runtime_error` with "no such row: Week 9" now and afterwards, whether the caller is `row`, `clickRow` or `hoverRow`.

Looking the list up once instead of twice changes nothing that a caller could notice. Nothing happens between the two present lookups that could alter the widgets, so they yield the same view. A name that belongs to no list still fails in `find`, before any event is sent. A missing row also still fails before the click or the move, since the point is an argument of that call.

In `goTo` the inner loop becomes `highlight`. Here I deliberately keep the walk over all actions instead of stopping at the first match. If two entries share a title, both are made active in turn and the last one stays active, and the present comment states that rule. The fixture's own `entry` looks similar, but it returns the first match and throws when there is none, whereas `goTo` passes over an unknown title without complaint. Using it would alter both cases.

The rest of `goTo` stays as it is, including the comparison of `title` with `path.last()`. For a path of "Add Code" and "Interview", the first title is activated and followed by the right arrow key, and the second is only activated. That is the sequence today, and it is still the sequence when the loop body calls `highlight`. The popup is also still asked for anew in each round, which is necessary because the key may have opened a submenu.

No new test is needed for behaviour that does not change; the tests that drive a scene by mouse and keys already run through these helpers. If somebody wanted to pin the subtle parts down, I would choose three: a click and a hover at the same place reach the same widget, a missing row throws with its text in the message, and activation after a key that closes a menu goes to the window below. The comments have to move along with the code they explain, so that the reason for mapping and the reason for activating each stand in one place.

@@ -17,6 +17,59 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A window that mouse events are sent to, and a place in its coordinates.
+struct MouseTarget {
+    QWindow *window;
+    QPoint place;
+};
+
+/// Where a mouse event for a place of the widget has to go. The place is mapped into the window's coordinates because
+/// the event goes to its QWindow.
+MouseTarget mouseTarget(const QWidget &widget, const QPoint &place)
+{
+    const QWidget *window = widget.window();
+    return {window->windowHandle(), widget.mapTo(window, place)};
+}
+
+/// Makes the window the active one, as a desktop would after a click or a key, and lets that take effect.
+void activate(QWidget &window)
+{
+    QApplication::setActiveWindow(&window);
+    QApplication::processEvents();
+}
+
+/// Whether the shown or the accessible text of the row contains `text`.
+bool bearsText(const QModelIndex &index, const QString &text)
+{
+    return index.data().toString().contains(text) || index.data(Qt::AccessibleTextRole).toString().contains(text);
+}
+
+/// The middle of the first row that bears `text`, in the coordinates of the view's viewport. Searches only the first
+/// column.
+QPoint middleOfRow(const QAbstractItemView &view, const QString &text)
+{
+    for (int number = 0; number < view.model()->rowCount(); ++number) {
+        const QModelIndex index = view.model()->index(number, 0);
+        if (bearsText(index, text))
+            return view.visualRect(index).center();
+    }
+    // Thrown when nothing matches, so the test stops and names the missing row.
+    throw std::runtime_error("no such row: " + text.toStdString());
+}
+
+/// Makes the action titled `title` active, and the last one wins if several share the title.
+void highlight(QMenu &menu, const QString &title)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->text() == title)
+            menu.setActiveAction(action);
+    }
+}
+
+} // namespace
 
 Scene::Scene()
 {
@@ -72,41 +125,34 @@
 
 QPoint Scene::row(const QString &list, const QString &text) const
 {
-    const auto &view = find<QAbstractItemView>(list);
-    // Searches only the first column, matching by substring in either the shown or the accessible
-    // text.
-    for (int number = 0; number < view.model()->rowCount(); ++number) {
-        const QModelIndex index = view.model()->index(number, 0);
-        if (index.data().toString().contains(text) || index.data(Qt::AccessibleTextRole).toString().contains(text))
-            return view.visualRect(index).center();
-    }
-    // Thrown when nothing matches, so the test stops and names the missing row.
-    throw std::runtime_error("no such row: " + text.toStdString());
+    return middleOfRow(find<QAbstractItemView>(list), text);
 }
 
 void Scene::hover(const QWidget &widget, const QPoint &place)
 {
-    QTest::mouseMove(widget.window()->windowHandle(), widget.mapTo(widget.window(), place));
+    const MouseTarget target = mouseTarget(widget, place);
+    QTest::mouseMove(target.window, target.place);
     QApplication::processEvents();
 }
 
 void Scene::click(const QWidget &widget, const QPoint &place, Qt::MouseButton button) const
 {
-    // The place is mapped into the window's coordinates because the click goes to its QWindow.
-    QTest::mouseClick(widget.window()->windowHandle(), button, {}, widget.mapTo(widget.window(), place));
+    const MouseTarget target = mouseTarget(widget, place);
+    QTest::mouseClick(target.window, button, {}, target.place);
     QApplication::processEvents();
-    QApplication::setActiveWindow(&top()); // as a desktop would
-    QApplication::processEvents();
+    activate(top());
 }
 
 void Scene::clickRow(const QString &list, const QString &text, Qt::MouseButton button) const
 {
-    click(*find<QAbstractItemView>(list).viewport(), row(list, text), button);
+    const auto &view = find<QAbstractItemView>(list);
+    click(*view.viewport(), middleOfRow(view, text), button);
 }
 
 void Scene::hoverRow(const QString &list, const QString &text) const
 {
-    hover(*find<QAbstractItemView>(list).viewport(), row(list, text));
+    const auto &view = find<QAbstractItemView>(list);
+    hover(*view.viewport(), middleOfRow(view, text));
 }
 
 void Scene::press(Qt::Key key, Qt::KeyboardModifiers modifiers) const
@@ -117,8 +163,7 @@
     QApplication::processEvents();
     // Deletes what a key closed, such as a menu or a dialog, before `top()` is asked again.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::setActiveWindow(&top());
-    QApplication::processEvents();
+    activate(top());
 }
 
 void Scene::type(const QString &text)
@@ -132,12 +177,7 @@
 {
     for (const QString &title : path) {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        // Makes the action titled `title` active, and the last one wins if several share the
-        // title.
-        for (QAction *action : menu->actions()) {
-            if (action->text() == title)
-                menu->setActiveAction(action);
-        }
+        highlight(*menu, title);
         if (title != path.last())
             press(Qt::Key_Right);
     }
